The island map test is awkward to read. It names the sea and hill cells by a flat sample number, which the pixel lookup then splits back into row and column, and each check repeats the whole pixel lookup. Cells should be addressed by row and column throughout, with each cell's colour looked up once, so the checks read plainly. What the test verifies must stay the same.

The test works on a grid but speaks of its cells as flat sample numbers. `height` takes such a number `k`, which suits the layout of `bin`, but `colour` has to undo it with a division and a remainder by `cols` before it can place the pixel. The sea cell shows the detour best: it is written as `cols * 2 + 2`, and `colour` then recovers row 2 and column 2 from that. The checks also call `colour(sea)` three times and `colour(hill)` three times, so every expectation carries a nested lookup although only two pixels matter.

I give both lambdas a row and a column. `height` is then the place that computes a flat number, because it is the one that reads `bin`, and `colour` starts directly with the values its `x` and `y` formulas need. The sea cell becomes a plain pair, and the two pixels get the names `water` and `land`, so an expectation states a channel and a limit without the lookup around it. The comment about blue's margin over red still describes the same pair of checks.

I considered decoding all samples into a vector and finding the hill with `std::max_element`. That shortens the search, but it yields a flat position again, so the division and remainder would have to stay in `colour` or move to the caller. A nested loop over rows and columns is a little longer than the present loop, yet it gives the hill in the form that both lambdas take. I prefer that to keeping two ways of naming a cell.

The values do not move. With 1024 rows and 1024 columns, the present sea number is 2050, which reads bytes 4100 and 4101 of `bin` and which `colour` splits into row 2 and column 2, giving x = 5 and y = 2043. Under the new form, row 2 and column 2 go in directly, `height` computes 2050 and reads the same two bytes, and `colour` arrives at the same pixel. A hill at number 307700 is split into row 300 and column 500 today; the nested loop finds that row and column itself.

The point to watch is a tie for the highest sample. The present loop uses a strict comparison in ascending order, so the first of several equal peaks wins. The nested loop has to keep the strict comparison and run through the columns inside the rows, which visits the samples in the same order and picks the same peak. The `std::size_t` casts stay inside `height`, so the index into `bin` is still computed unsigned. No new case is needed: the height check at sea and the four colour checks keep their limits of -5, 200, 90 and the margin of 50, and they pin down the same two cells as before.

@@ -42,28 +42,36 @@
   ASSERT_EQ(info.width, 2048);
   ASSERT_EQ(info.height, 2048);
   // Low byte first, and the cast restores the sign: bytes FB FF make 0xFFFB, which is -5.
-  auto height = [&](std::size_t k) { return static_cast<std::int16_t>(bin[2 * k] | bin[2 * k + 1] << 8); };
+  auto height = [&](int r, int c) {
+    const std::size_t k = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
+    return static_cast<std::int16_t>(bin[2 * k] | bin[2 * k + 1] << 8);
+  };
   // The picture's top row is the grid's northern one.
-  auto colour = [&](std::size_t k) {
-    const int r = static_cast<int>(k / static_cast<std::size_t>(cols)), c = static_cast<int>(k % static_cast<std::size_t>(cols));
+  auto colour = [&](int r, int c) {
     // The added 0.5 aims at the middle of the grid cell. With 1024 columns, column 0 gives x = 0.5
     // * 2048 / 1024 = 1; with 1024 rows, row 0 gives y = 1023.5 * 2 = 2047, the bottom line.
     const int x = static_cast<int>((c + 0.5) * 2048 / cols), y = static_cast<int>((rows - 1 - r + 0.5) * 2048 / rows);
     return argb[static_cast<std::size_t>(y) * 2048 + static_cast<std::size_t>(x)];
   };
-  std::size_t hill = 0;
-  for (std::size_t k = 0; k < bin.size() / 2; ++k)
-    if (height(k) > height(hill)) hill = k;
-  const std::size_t sea = static_cast<std::size_t>(cols) * 2 + 2;  // the south-west corner, off shore
-  ASSERT_LT(height(sea), -5);
+  // The highest cell; the first one in file order when several are equal.
+  int hill_r = 0, hill_c = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      if (height(r, c) > height(hill_r, hill_c)) {
+        hill_r = r;
+        hill_c = c;
+      }
+  const int sea_r = 2, sea_c = 2;  // the south-west corner, off shore
+  ASSERT_LT(height(sea_r, sea_c), -5);
   auto red = [](std::uint32_t v) { return static_cast<int>((v >> 16) & 0xff); };
   auto blue = [](std::uint32_t v) { return static_cast<int>(v & 0xff); };
-  EXPECT_GT(blue(colour(sea)), 200);
+  const std::uint32_t water = colour(sea_r, sea_c), land = colour(hill_r, hill_c);
+  EXPECT_GT(blue(water), 200);
   // The margin over red matters as well as the level: white or light grey would pass the blue >
   // 200 check alone.
-  EXPECT_GT(blue(colour(sea)), red(colour(sea)) + 50);
-  EXPECT_LT(blue(colour(hill)), 90);
-  EXPECT_GT(red(colour(hill)), blue(colour(hill)) + 50);
+  EXPECT_GT(blue(water), red(water) + 50);
+  EXPECT_LT(blue(land), 90);
+  EXPECT_GT(red(land), blue(land) + 50);
   EXPECT_NE(tree->read(folder + "done.txt").find("maps generated sucessfully."), std::string::npos);
 }
 
